In `analyseSong`, the rule that decides how much a bin has risen is scattered across the analysis loop. The buffers of earlier magnitudes, the combined reference, the subtraction and the handover to the next moment all sit apart, mixed with the band levels and loudest values. Anyone adjusting the onset comparison has to keep these pieces in step by hand. Please bring the rule together in one place, so that the loop reads as the steps of the analysis. Onsets and loudest values must stay exactly as they are for every song.

The loop over moments in `analyseSong` does several jobs at once, and the hardest one to follow is the comparison with earlier moments. Each bin is measured against the largest magnitude that it or its neighbours had in the last two moments, so that the wobble of a low steady note does not read as a rise. That is one idea, but it is currently expressed in four separate stretches of the function.

First, `lookBack`, `bins`, `recent` and `reference` are set up before the loop. Then, at the start of each moment, `reference` is copied from `recent[0]` and raised by the remaining entry. The innermost bin loop subtracts `reference[bin]`, and after the band loop `recent` is rotated and its front entry is refilled with the widened magnitudes. The stretches depend on each other: `recent` must already hold neighbour maxima when `reference` is built, and the refill must come after the rises are taken, because otherwise a moment would be compared with itself and never rise.

I want a small class that owns this state and offers just two operations: ask how far a magnitude lies above what its bin is compared with, and take in a finished moment. I call it `RecentMagnitudes` and put it in an unnamed namespace just above `analyseSong`, since it serves this analysis and needs no declaration in a header. The explanation of the wobble moves with it, so the reason and the arithmetic stand together.

Free functions that work on `recent` and `reference` would be a lighter alternative, but the loop would still have to own both buffers and call the functions in the right order with the right arguments. With a class, the only ordering left to the loop is that `rise` comes before `add`, which is the natural order: measure this moment, then remember it.

Inside the class I drop the separate `reference` buffer and take the maximum over the held moments when a bin is asked for. With two moments held, that is two comparisons per bin, about the same work as copying one array and comparing it with the other. The rotation goes too. An index called `oldest` names the slot to overwrite, and it advances modulo `lookBack`. The first moment fills slot 0, the second fills slot 1 and the third replaces slot 0. The slots are no longer ordered from newest to oldest, but a maximum does not depend on order, so the reference is the same.

Some numbers show this. Suppose bins 9, 10 and 11 read 0.2, 0.3 and 0.1 two moments ago, and 0.1, 0.25 and 0.2 one moment ago. Bin 10 is then held as 0.3 and 0.25, so its reference is 0.3. If it now reads 0.5, the present code adds a rise of 0.2, and `rise(10, 0.5f)` also returns 0.2. If it now reads 0.28, both give 0, although it is louder than it was one moment ago. That second case is the wobble the rule exists to ignore.

The two end bins need care, because each has only one neighbour. At present they are written out separately before and after the loop over the inner bins. In `add` I clamp the neighbour indices instead, so the lowest bin uses itself as the bin below and the highest uses itself as the bin above. With 0.4 in bin 0 and 0.6 in bin 1, the present code stores `max(0.4, 0.6)`, while the new code takes the largest of 0.4, 0.4 and 0.6. Both store 0.6 for bin 0, and the top bin works the same way.

The start of the song must not change either. The buffers begin at zero today, and `spreads{}` begins at zero as well. The first moment's rise is still discarded by the `moment > 0` condition, which I leave in the loop because it concerns the song rather than the comparison. In the second moment one slot is still zero, and magnitudes are not negative, so only the first moment counts, as now. For the same reason, starting the maximum from 0 inside `rise` cannot alter a result.

Exact equality matters because the rises are summed as floats before onsets are picked. I keep the summation in the loop, in the same bin order, and each term is the same subtraction followed by the same maximum with 0. The level sum and the loudest values are not touched. Both `lookBack` and `bins` become `static constexpr` members because they size the arrays. The history now lives in fixed arrays of a few kilobytes in total, which is a modest amount for a local object.

Since nothing should change for callers, the existing tests of the analysis are the right guard, and they should pass as they stand. The cases that matter most are a steady low note that gives no onsets after its start and a clear hit that gives one at its usual time. The player reads the time since each band's last onset every frame, so a shift in onset times would show on screen, and comparing the full onset lists of a few real songs before and after would be a worthwhile extra check.

@@ -19,6 +19,45 @@
     return seconds - *(after - 1);
 }
 
+namespace {
+
+// What a moment's magnitudes are compared with to tell how much they rose: each bin with its
+// own and its neighbours' largest magnitude over the last two moments (46 ms). A low steady
+// note's magnitudes wobble from moment to moment with its phase, and this way the wobble never
+// reads as a rise; a real onset rises above them all.
+class RecentMagnitudes {
+public:
+    // How far `magnitude` lies above what `bin` is compared with, 0 when it does not. Moments
+    // not taken in yet count as silence.
+    float rise(int bin, float magnitude) const {
+        float reference = 0;
+        for (const Spread& spread : spreads) reference = std::max(reference, spread[bin]);
+        return std::max(0.0f, magnitude - reference);
+    }
+
+    // Takes in a moment's magnitudes in place of the oldest ones held.
+    void add(const float* magnitudes) {
+        Spread& spread = spreads[oldest];
+        for (int bin = 0; bin < bins; ++bin) {
+            const int below = std::max(bin - 1, 0);
+            const int above = std::min(bin + 1, bins - 1);
+            spread[bin] = std::max({magnitudes[below], magnitudes[bin], magnitudes[above]});
+        }
+        oldest = (oldest + 1) % lookBack;
+    }
+
+private:
+    static constexpr int lookBack = 2;
+    static constexpr int bins = CFrequencyAnalyser::binCount;
+    // One moment's magnitudes, each already the largest of itself and its neighbours.
+    using Spread = std::array<float, bins>;
+
+    std::array<Spread, lookBack> spreads{};
+    int oldest = 0;
+};
+
+}
+
 SongAnalysis analyseSong(const int16_t* samples, int channels, int64_t frameCount, int rate,
                          const std::function<bool()>& stopped) {
     SongAnalysis analysis;
@@ -31,24 +70,13 @@
     std::array<std::vector<float>, spectrumBandCount> flux;
     for (std::vector<float>& rises : flux) rises.assign(static_cast<std::size_t>(moments), 0.0f);
     std::array<double, spectrumBandCount> loudestLevel{};
-    // What a bin is compared with: its own and its neighbours' largest magnitude over the last
-    // two moments (46 ms). A low steady note's magnitudes wobble from moment to moment with its
-    // phase, and this way the wobble never reads as a rise; a real onset rises above them all.
-    const int lookBack = 2;
-    const int bins = CFrequencyAnalyser::binCount;
-    // Each earlier moment's magnitudes, each already the largest of itself and its neighbours.
-    std::vector<std::vector<float>> recent(lookBack, std::vector<float>(bins, 0.0f));
-    std::vector<float> reference(bins);
+    RecentMagnitudes recent;
     float bands[spectrumBandCount];
     for (int64_t moment = 0; moment < moments; ++moment) {
         if (stopped && stopped()) return analysis;
         analyser.analyse(samples, channels, frameCount, window + moment * SongAnalysis::hopFrames);
         const float* magnitudes = analyser.magnitudes();
         musicBands(magnitudes, bands);
-        reference = recent[0];
-        for (int earlier = 1; earlier < lookBack; ++earlier) {
-            for (int bin = 0; bin < bins; ++bin) reference[bin] = std::max(reference[bin], recent[earlier][bin]);
-        }
         for (int band = 0; band < spectrumBandCount; ++band) {
             analysis.loudest[band] = std::max(analysis.loudest[band], bands[band]);
             // The band's own magnitudes, before the gains and the clip at 1 that hide a rise.
@@ -56,18 +84,12 @@
             float rise = 0;
             for (int bin = band * musicBandWidth; bin < (band + 1) * musicBandWidth; ++bin) {
                 level += magnitudes[bin];
-                rise += std::max(0.0f, magnitudes[bin] - reference[bin]);
+                rise += recent.rise(bin, magnitudes[bin]);
             }
             loudestLevel[band] = std::max(loudestLevel[band], double(level));
             flux[band][static_cast<std::size_t>(moment)] = moment > 0 ? rise : 0.0f;
         }
-        std::rotate(recent.begin(), recent.end() - 1, recent.end());
-        std::vector<float>& spread = recent.front();
-        spread[0] = std::max(magnitudes[0], magnitudes[1]);
-        for (int bin = 1; bin < bins - 1; ++bin) {
-            spread[bin] = std::max(magnitudes[bin], std::max(magnitudes[bin - 1], magnitudes[bin + 1]));
-        }
-        spread[bins - 1] = std::max(magnitudes[bins - 2], magnitudes[bins - 1]);
+        recent.add(magnitudes);
     }
     for (int band = 0; band < spectrumBandCount; ++band) {
         const std::vector<float>& rises = flux[band];
